Each edit on a file name depends on where the name splits, but the test tables try the edits on only some kinds of name. For example, no edit is tried on a name that ends in a dot. Please have ChangeExt, AddToName, ChangeCase and RemoveChars each tested on names with several dots, no dot, a leading dot, a trailing dot, and on the empty name. The tests for the three edits that work on the base should also confirm directly that the extension survives. These names are where an edit most easily goes wrong unnoticed.

The four edits all rest on the same split. NameParts.h says that a name divides at its last dot, that the extension keeps its dot, and that the extension is empty when the name has no dot. So there are only a few kinds of name that matter: one dot, several dots, no dot, a dot at the front, a dot at the end, and the empty string. An edit that handles "abcdee29.lmn" correctly can still mishandle one of the others.

The present tables cover these kinds unevenly. The last rows for ChangeExt use "a.b.c" and "a.b", and the last rows for AddToName use "a.b", "abc" and "abc.d". The ChangeCase table ends with ".profile", and the RemoveChars table ends with ".profile" and "a.b.c". A name with a trailing dot is missing from all of these rows, and so is the empty name.

The trailing dot is the case I care about most. By the header, "name." has the base "name" and the extension ".", so adding "g" at the back must give "nameg.". An implementation that treated a final dot as part of the base would give "name.g" instead, and the present AddToName rows such as "a.b" to "ag.b" would still pass. With a row for "name.", that mistake fails at once.

The leading dot needs the same care for AddToName. The base of ".profile" is empty, so the front and the back of the base are the same position. Both directions must therefore give "g.profile". Code that handled an empty base by appending to the whole name would produce ".profileg", and none of the neighbouring AddToName rows would reveal it.

For ChangeExt I pair a new extension with a lone dot for these kinds of name. The header states that the result is the base followed by newExt, and that "." asks for a name without an extension. From this it follows that "name." with ".txt" gives "name.txt", with no doubled dot, and that "name." with "." gives "name". A name without a dot must come back unchanged when the lone dot is passed, because there is nothing to drop.

One consequence for ChangeExt looks odd but is correct under that contract. With ".profile" and a lone dot, the base is empty and the extension is dropped, so the result is an empty string. A caller that renames real files probably has to reject such a name itself. I want the row there so that the behaviour is explicit, with a comment that explains where the empty result comes from.

ChangeCase needs mixed-case input to be a useful check. If the extension were already in the target case, a conversion that wrongly included it would go unnoticed. So I use "Archive.Tar.gZ", which must become "ARCHIVE.TAR.gZ" in one direction and "archive.tar.gZ" in the other. The same reasoning gives ".Profile" with small letters requested: the capital P belongs to the extension and has to stay. The present ".profile" row covers only the opposite direction.

RemoveChars has a boundary as well as a split. A count that would empty the base is refused, so the largest accepted count is one less than the length of the base. For "README" the whole name is the base, six characters long, so a count of 6 must return "README" and set the flag. For "name." the base has four characters although the name has five. A count of 4 must therefore be refused, whereas a check against the full length would accept it and leave just ".".

The several-dot rows for RemoveChars use counts that cut at an inner dot. The base of "archive.tar.gz" is "archive.tar", eleven characters long. Taking eight from the front removes "archive." and leaves "tar.gz", and taking four from the end removes ".tar" and leaves "archive.gz". The empty name completes the table: a count of 1 is refused and a count of 0 succeeds, which agrees with the present rows for the empty base of ".profile".

Beyond the extra rows, I want the rule about the extension to be stated as a check. Today addToName and changeCase compare only the whole result with the expected string, and removeChars compares the result and the flag. I keep the returned name in a local variable, compare it as before, and then compare its extension from SplitName with the extension of the input. For "a.b" with "g" at the back, the present comparison with "ag.b" stays, and the additional one finds ".b" on both sides.

That second comparison partly overlaps with the expected strings, but it still earns its place. The literals say what one input gives, while the extension check says what must hold for every row, including rows that somebody adds later. It also ties each result back to SplitName, so a mistaken expected value that changes the extension is caught even if the edit makes the same mistake. ChangeExt gets no such check, because replacing the extension is its purpose.

There is one limit to the rule, and it concerns AddToName. If the text contains a dot and the name has none, the result splits at the dot that came from the text. Adding "x.y" to the back of "abc" gives "abcx.y", whose extension is ".y", although the input had none. That is correct behaviour, but the general check would reject it. No row in the table does this, and a comment beside the check warns whoever extends the table.

I considered a single separate test that loops over the kinds of name and runs all four edits on each. It would put the coverage in one place, but the four functions take different arguments, so its table would need many columns or its expected values would have to be computed inside the test. Computing them from SplitName would repeat the logic under test. Rows with literal results in the existing tables are easier to read, and a failure names the exact row.

Nothing outside the tests has to change, since every expected value follows from the contract in NameParts.h or from the rows already present. Row names must be distinct within a table, so I start each new one with the kind of name and then say what is done to it, as in "dot last, back". The comment at the top of the file should also say which kinds of name each edit is tried on, so that a future edit gets the same coverage.

@@ -4,6 +4,9 @@
  * base, and removing characters from either end of the base. Apart from ChangeExt, which replaces
  * the extension, each edit works on the base and leaves the extension as it was. RemoveChars also
  * reports through a flag whether the removal was refused.
+ *
+ * Where a name splits decides what an edit does, so each edit is tried on names with several dots,
+ * with no dot, with a leading dot and with a trailing dot, and on the empty name.
  */
 #include "engine/text/NameParts.h"
 
@@ -52,6 +55,18 @@
         // The new extension is appended as given, even with two dots.
         QTest::newRow("taken as given") << "a.b" << "..x" << "a..x";
         QTest::newRow("empty extension") << "a.b" << "" << "a";
+        QTest::newRow("two dots, new extension") << "archive.tar.gz" << ".zip" << "archive.tar.zip";
+        // Without an extension there is nothing for the lone dot to drop.
+        QTest::newRow("no dot, lone dot") << "README" << "." << "README";
+        // All of ".profile" is extension, so the new one replaces the whole name, and dropping it
+        // leaves an empty name.
+        QTest::newRow("dot first, new extension") << ".profile" << ".txt" << ".txt";
+        QTest::newRow("dot first, lone dot") << ".profile" << "." << "";
+        // The trailing dot is the old extension, so it goes and no second dot appears.
+        QTest::newRow("dot last, new extension") << "name." << ".txt" << "name.txt";
+        QTest::newRow("dot last, lone dot") << "name." << "." << "name";
+        QTest::newRow("empty name, new extension") << "" << ".txt" << ".txt";
+        QTest::newRow("empty name, lone dot") << "" << "." << "";
     }
     void changeExt()
     {
@@ -74,6 +89,17 @@
         // Without a dot the whole name is the base.
         QTest::newRow("no dot") << "abc" << "9x" << false << "abc9x";
         QTest::newRow("empty text") << "abc.d" << "" << true << "abc.d";
+        QTest::newRow("two dots, front") << "archive.tar.gz" << "1_" << true << "1_archive.tar.gz";
+        QTest::newRow("two dots, back") << "archive.tar.gz" << "_1" << false << "archive.tar_1.gz";
+        QTest::newRow("no dot, front") << "abc" << "9x" << true << "9xabc";
+        // The front and the back of an empty base are the same place, before the dot.
+        QTest::newRow("dot first, front") << ".profile" << "g" << true << "g.profile";
+        QTest::newRow("dot first, back") << ".profile" << "g" << false << "g.profile";
+        // The trailing dot is the extension, so it stays last.
+        QTest::newRow("dot last, front") << "name." << "g" << true << "gname.";
+        QTest::newRow("dot last, back") << "name." << "g" << false << "nameg.";
+        QTest::newRow("empty name, front") << "" << "g" << true << "g";
+        QTest::newRow("empty name, back") << "" << "g" << false << "g";
     }
     void addToName()
     {
@@ -81,7 +107,11 @@
         QFETCH(QString, text);
         QFETCH(bool, atFront);
         QFETCH(QString, result);
-        QCOMPARE(AddToName(name, text, atFront), result);
+        const QString got = AddToName(name, text, atFront);
+        QCOMPARE(got, result);
+        // This holds for every row as long as none adds text with a dot to a name without one;
+        // such a name would split at the dot of the text.
+        QCOMPARE(SplitName(got).Extension, SplitName(name).Extension);
     }
 
     void changeCase_data()
@@ -97,13 +127,27 @@
                                            << QString::fromUtf8("\xc3\xa9T\xc3\xa9.x");
         // The base of ".profile" is empty, so nothing changes.
         QTest::newRow("dot first") << ".profile" << true << ".profile";
+        QTest::newRow("dot first, small") << ".Profile" << false << ".Profile";
+        // The part between the dots belongs to the base. The extension mixes both cases, so a
+        // change to it would show in either direction.
+        QTest::newRow("two dots, capitals") << "Archive.Tar.gZ" << true << "ARCHIVE.TAR.gZ";
+        QTest::newRow("two dots, small") << "Archive.Tar.gZ" << false << "archive.tar.gZ";
+        // Without a dot the whole name changes.
+        QTest::newRow("no dot, capitals") << "ReadMe" << true << "README";
+        QTest::newRow("no dot, small") << "ReadMe" << false << "readme";
+        QTest::newRow("dot last, capitals") << "Name." << true << "NAME.";
+        QTest::newRow("dot last, small") << "Name." << false << "name.";
+        QTest::newRow("empty name, capitals") << "" << true << "";
+        QTest::newRow("empty name, small") << "" << false << "";
     }
     void changeCase()
     {
         QFETCH(QString, name);
         QFETCH(bool, toCapital);
         QFETCH(QString, result);
-        QCOMPARE(ChangeCase(name, toCapital), result);
+        const QString got = ChangeCase(name, toCapital);
+        QCOMPARE(got, result);
+        QCOMPARE(SplitName(got).Extension, SplitName(name).Extension);
     }
 
     void removeChars_data()
@@ -132,6 +176,19 @@
         // Only the last dot splits, so the base is "a.b" and its dot counts as a character:
         // removing two from the end leaves "a", then ".c" is added back.
         QTest::newRow("dots stay in the base") << "a.b.c" << 2 << false << "a.c" << false;
+        QTest::newRow("two dots, front") << "archive.tar.gz" << 8 << true << "tar.gz" << false;
+        QTest::newRow("two dots, end") << "archive.tar.gz" << 4 << false << "archive.gz" << false;
+        // Without a dot the whole name is the base, so its full length is already too much.
+        QTest::newRow("no dot, front") << "README" << 2 << true << "ADME" << false;
+        QTest::newRow("no dot, end") << "README" << 2 << false << "READ" << false;
+        QTest::newRow("no dot, whole base") << "README" << 6 << true << "README" << true;
+        // The trailing dot is not part of the base: it is never removed, and it does not count
+        // when the base would become empty.
+        QTest::newRow("dot last, front") << "name." << 2 << true << "me." << false;
+        QTest::newRow("dot last, end") << "name." << 2 << false << "na." << false;
+        QTest::newRow("dot last, whole base") << "name." << 4 << false << "name." << true;
+        QTest::newRow("empty name") << "" << 1 << true << "" << true;
+        QTest::newRow("empty name, zero") << "" << 0 << true << "" << false;
     }
     void removeChars()
     {
@@ -141,8 +198,11 @@
         QFETCH(QString, result);
         QFETCH(bool, failed);
         bool gotFailed = !failed; // must be overwritten
-        QCOMPARE(RemoveChars(name, count, fromFront, &gotFailed), result);
+        const QString got = RemoveChars(name, count, fromFront, &gotFailed);
+        QCOMPARE(got, result);
         QCOMPARE(gotFailed, failed);
+        // A refused removal returns the name unchanged, so this holds for those rows too.
+        QCOMPARE(SplitName(got).Extension, SplitName(name).Extension);
     }
 };
 
